The standalone settings page lets the user choose how long MIDI Time Code freewheels, but it gives no sign of what the time code output is doing. Someone who picks a device or a freewheel time there cannot tell whether incoming code is being followed.

Please show the current state on that page, below the generator's rows: no code, locked or freewheeling. While code is followed or freewheeling, also show the output delay in milliseconds when there is one. The display should keep itself up to date while the page is open. The existing rows stay where they are.

The settings page takes the holder's device selector and puts two components of its own beneath it: a `FreewheelSetting` and a `GeneratorSetting`. The freewheel row is a choice only. It sets how long MIDI Time Code runs on after the code stops, yet the page never says whether code is arriving or whether the output is freewheeling at that moment. A user who changes the time has to judge the effect at the receiving machine.

The processor already publishes what is needed. `getMtcState()` returns `noCode`, `locked` or `freewheel` from an atomic that the audio thread writes. `getMtcOutputDelaySamples()` gives the delay that the messages are scheduled for, also from an atomic. The host keeps that delay in step with the block size the device delivers, so it belongs next to the device choice. The missing part is purely display, and it can be done without touching the engine.

I put the display in a small component, `MtcStatusRow`, in the unnamed namespace beside `HostSettingsComponent`. The alternative is to extend `FreewheelSetting` or `GeneratorSetting`, but both have their own job, and `GeneratorSetting::numRows` determines the height this page gives to the generator. A status line about the MIDI output is neither a freewheel choice nor a generator control. Nothing outside this page needs the type, so it does not need a header.

The row polls the processor with a `juce::Timer` at 4 Hz. A callback from the processor would have to cross from the audio thread to the message thread, which is far more machinery than a status text deserves. The shortest freewheel time on offer, apart from Off, is half a second, and a 250 ms interval is half of that, so even a short freewheel normally shows up. `juce::Label::setText` does nothing when the text is unchanged, so a steady state should cost no repainting.

The text begins with "No code", "Locked" or "Freewheel". In the last two states it goes on with the output delay, converted from samples with the processor's sample rate. Two conditions guard that part: the rate must be above zero, because a processor that no device has prepared yet may have none and the division would be meaningless, and the delay must be above zero, because "0.0 ms" tells the user nothing. I leave the delay out when there is no code, since no time code is being sent for it to apply to.

Take a processor at 48000 Hz with an output delay of 576 samples. Today the page shows the same rows whether code is running or not. With the new row, it reads "No code" before any code arrives, "Locked, output delay 12.0 ms" once the code is followed, and "Freewheel, output delay 12.0 ms" while the output runs on over a dropout. With a delay of 0, the same sequence is "No code", "Locked" and "Freewheel".

For the position, I place the row after the generator so that nothing existing moves. The gap between rows is `row / 4`. With a row height of 24 and the selector's bottom at 300, the freewheel row starts at 300, and the generator starts at 330 with a height of 84, so it ends at 414. The status row starts at 300 + 30 * 4 = 420, which is the same gap of 6 below the generator. Writing the offset as `(row + row / 4) * (GeneratorSetting::numRows + 1)` keeps it correct if the generator gains a row.

The function that does the placing is called `placeFreewheel`, although it already places the generator as well. With a third component the name would mislead further, so I rename it to `placeRows`. It stays private and runs from `resized` and from the component listener, as before. That matters because the selector changes its height when a choice adds or removes device rows, and the status row has to follow its bottom like the other two. The comments that describe only the freewheel row, or only the two existing components, need to mention the new row too.

On lifetime, the status row is created in the same branch as its neighbours, so it exists only when the holder's processor is a `PluginProjectAudioProcessor`. It holds a const reference to that processor. The settings component must already be destroyed before its holder, so the reference is as safe as those its neighbours take. The timer callback and the destruction both happen on the message thread, and `juce::Timer` stops itself in its destructor. I fill in the text once in the constructor, so the row is not blank for the first quarter of a second.

A test should build the page, look for the label reading "MIDI Time Code:" and check that the text beside it is "No code" on a fresh processor. Feeding blocks of code and then silence, with the message loop running, should take it through the locked and freewheel texts. It should also check that the row sits below the generator and still does after the selector's height changes. What remains to be checked by hand is whether a long list of device rows pushes the last row past the bottom of the page, which probably affects the generator already.

@@ -1,6 +1,7 @@
 // The settings page's content inside the standalone application: the host's own
 // audio/MIDI settings component, found through the main window on the desktop, with
-// the processor's freewheel time and the generator's rows below the device selector.
+// the processor's freewheel time, the generator's rows and the state of the MIDI Time
+// Code output below the device selector.
 
 #include "HostSettingsPage.h"
 
@@ -13,9 +14,53 @@
 {
 namespace
 {
-// The holder's settings component with a "Freewheel:" row below the device selector.
+// The "MIDI Time Code:" row: what the processor's MIDI Time Code follows at the moment
+// and, while there is code or freewheel, its output delay. Laid out like the device
+// selector's rows: the text from 35 % of the width, the label to its left. Message thread.
+class MtcStatusRow : public juce::Component,
+                     private juce::Timer
+{
+public:
+    explicit MtcStatusRow (const PluginProjectAudioProcessor& p) : processor (p)
+    {
+        addAndMakeVisible (value);
+        label.attachToComponent (&value, true);
+        timerCallback();
+        startTimerHz (4);
+    }
+
+    void resized() override
+    {
+        const int left = proportionOfWidth (0.35f);
+        value.setBounds (left, 0, getWidth() - left, getHeight());
+    }
+
+private:
+    using MtcState = PluginProjectAudioProcessor::MtcState;
+
+    void timerCallback() override
+    {
+        const auto state = processor.getMtcState();
+        juce::String text (state == MtcState::locked ? "Locked" : state == MtcState::freewheel ? "Freewheel" : "No code");
+
+        // The sample rate is 0 until a device has prepared the processor.
+        const double rate = processor.getSampleRate();
+        const auto delay = processor.getMtcOutputDelaySamples();
+        if (state != MtcState::noCode && rate > 0.0 && delay > 0)
+            text << ", output delay " << juce::String (1000.0 * (double) delay / rate, 1) << " ms";
+        value.setText (text, juce::dontSendNotification);
+    }
+
+    const PluginProjectAudioProcessor& processor;
+    juce::Label value;
+    juce::Label label { {}, "MIDI Time Code:" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MtcStatusRow)
+};
+
+// The holder's settings component with the processor's rows below the device selector.
 // The selector sets its own height to fit its rows (ending with an empty row), and
-// does again whenever a choice adds or removes rows, so the row follows its bottom.
+// does again whenever a choice adds or removes rows, so these rows follow its bottom.
 class HostSettingsComponent : public StandalonePluginHolder::SettingsComponent,
                               private juce::ComponentListener
 {
@@ -29,6 +74,8 @@
             addAndMakeVisible (*freewheel);
             generator = std::make_unique<GeneratorSetting> (*processor);
             addAndMakeVisible (*generator);
+            mtcStatus = std::make_unique<MtcStatusRow> (*processor);
+            addAndMakeVisible (*mtcStatus);
             deviceSelector.addComponentListener (this);
         }
     }
@@ -38,13 +85,13 @@
     void resized() override
     {
         SettingsComponent::resized();
-        placeFreewheel();
+        placeRows();
     }
 
 private:
-    void componentMovedOrResized (juce::Component&, bool, bool) override { placeFreewheel(); }
+    void componentMovedOrResized (juce::Component&, bool, bool) override { placeRows(); }
 
-    void placeFreewheel()
+    void placeRows()
     {
         const int row = deviceSelector.getItemHeight();
         if (freewheel != nullptr)
@@ -52,10 +99,14 @@
         if (generator != nullptr)
             generator->setBounds (0, deviceSelector.getBottom() + row + row / 4, getWidth(),
                                   row * GeneratorSetting::numRows + row / 4 * (GeneratorSetting::numRows - 1));
+        if (mtcStatus != nullptr)
+            mtcStatus->setBounds (0, deviceSelector.getBottom() + (row + row / 4) * (GeneratorSetting::numRows + 1),
+                                  getWidth(), row);
     }
 
     std::unique_ptr<FreewheelSetting> freewheel;
     std::unique_ptr<GeneratorSetting> generator;
+    std::unique_ptr<MtcStatusRow> mtcStatus;
 };
 }   // namespace
 
